The order in which Write data sends its commands follows rules that stand only in comments. Someone can move or add a command so that an address goes out before the address mode is known, or two commands run together with no wait, and the program still builds. The mistake then shows up only on a device. The build should stop, naming the broken rule, when the address commands, the wait after the last address, the separation of commands sent without a wait, or the closing frequency command is wrong. What the device receives today must stay the same.

The table is the single definition of what Write data sends. Each WriteCommand says which field goes out, how many waits follow it and when it is sent, and sendSequence walks the result. The order matters, because AddressMode has to come before the addresses that depend on it, and Frequency has to come last since writeData then waits for "freq save". Those facts are written above the table, but only as a comment. A constexpr std::array accepts any order of well-formed rows.

The timing has the same weakness. NoPace is 0, and its comment says that the alias and frequency commands go out back to back and that the frequency command's leading line end keeps them apart. So the Alias row is correct only because of the row that happens to follow it. AfterAddresses is 2, which suits only the last address command. In both cases the value in one row depends on its neighbours, and somebody changing a single row can easily miss that.

The consequences are awkward because the device sends no answer to pace by. A misplaced command does not necessarily produce an error in the program; the station may simply end up with a wrong setting. That makes a mistake here expensive to find on hardware and cheap to find in the compiler, since every value the rules need is already a compile-time constant.

I therefore want the rules as constexpr functions over a span of WriteCommand, with a static_assert for each one after the table. A runtime check in writeSequence() would be the obvious alternative, but it would run on every write for a table that cannot change after the build, and it would need some way to report failure to a caller that just loops over the commands. A unit test could hold the same rules, yet the table has internal linkage and a test only helps when somebody runs it. With static_assert nobody can build a broken order at all.

For the addresses I check two things in one pass. A command must be SentWhen::StaticAddress exactly when its field is one of the four addresses, and by then AddressMode must already have appeared. The first half matters in both directions: an address sent unconditionally would go out under DHCP as well, and an unrelated command marked conditional would silently disappear under DHCP. The declared isAddressField is not constexpr, so a static_assert cannot call it. I need a small constexpr predicate, needsStaticAddress, that names the four fields. If the device ever gains a fifth address field, that predicate has to grow with it.

Take a Gateway row written without its condition. The sentWhen member defaults to SentWhen::Always, so today such a row compiles and the gateway goes out whatever the address mode is. With the check, conditional is false while needsStaticAddress(Field::Gateway) is true, so addressesFollowMode returns false and the build stops with the message about the address commands.

The wait after the addresses belongs to whichever address comes last, not to a particular field. lastAddressWaitsLonger keeps the pacesAfter of the last address it meets and compares it with AfterAddresses. Swapping the last address row with another address row without moving the longer wait is then refused. A table without any address passes, because the variable starts at AfterAddresses and there is nothing to wait for.

For commands sent without a wait, the second one has to begin with a line end. Suppose Alias and Path trade places. Today that compiles: the alias command ends in "#\r\n", and the path command follows at once with an empty prefix. Under the new check the Alias row has pacesAfter 0 and the next row's before is "", so starts_with(LineEnd) is false and the build fails. In the present order the next row is Frequency, whose before is "\r\n", and the check passes.

There is one less obvious case. If the command after an unpaced one were conditional, it could be skipped, and the command after that would then follow directly without its own line end. unpacedAreKeptApart therefore also requires the next command to be SentWhen::Always. The last row has no successor in the table, so the loop leaves it out. I give the line end a name, LineEnd, and use it both in the Frequency row and in the check, so that the two cannot drift apart.

Frequency being last needs no function of its own, since sequence.back() can be read in a constant expression. Each static_assert carries a message that states the rule, because a bare failed condition would send the reader back to the helper. The only additional includes are cstddef for the index type and string_view for starts_with, and span already comes in with the header that declares writeSequence().

Nothing changes at run time. LineEnd holds the same two characters as the literal it replaces, and commandText still joins prefix, keyword, value and CommandEnd as before. Its comment about the prefix should state the reason for it, which is the missing wait, instead of just naming the frequency command. An existing test that compares the sent bytes should pass as it is. For the rules themselves the successful build is the test, and I would try each one by hand by breaking a row and confirming that the expected message appears.

@@ -2,7 +2,8 @@
  * Defines what Write data sends, in order: each WriteCommand names a field, a function that reads
  * its value from the Station, how many CommandPaceMs waits follow it, when it is sent, and an
  * optional prefix. sendSequence in writedata.cpp walks writeSequence() and builds each command
- * with commandText.
+ * with commandText. The rules the order has to keep are checked when this file compiles, by the
+ * static_asserts after the table.
  */
 #include "protocol/writesequence.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/devicecommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelzo {
 
@@ -23,6 +26,8 @@
 // The alias and frequency commands go out back to back; the frequency
 // command's leading line end keeps them apart.
 constexpr int NoPace = 0;
+// What a command begins with when there is no wait before it.
+constexpr const char *LineEnd = "\r\n";
 
 QByteArray callsign(const Station &station)
 {
@@ -62,6 +67,50 @@
     return encode(Table(), station.fieldText(Table().field), CodeUse::Command).toLatin1();
 }
 
+// isAddressField cannot be called in a constant expression, so the checks name the fields.
+constexpr bool needsStaticAddress(Field field)
+{
+    return field == Field::IpAddress || field == Field::SubnetMask || field == Field::Gateway
+        || field == Field::DnsServer;
+}
+
+// The addresses are the only conditional commands, and the mode that decides them goes first.
+constexpr bool addressesFollowMode(std::span<const WriteCommand> commands)
+{
+    bool modeSent = false;
+    for (const WriteCommand &command : commands) {
+        const bool conditional = command.sentWhen == SentWhen::StaticAddress;
+        if (conditional != needsStaticAddress(command.field) || (conditional && !modeSent))
+            return false;
+        modeSent = modeSent || command.field == Field::AddressMode;
+    }
+    return true;
+}
+
+// The longer wait belongs to whichever address is sent last.
+constexpr bool lastAddressWaitsLonger(std::span<const WriteCommand> commands)
+{
+    int paces = AfterAddresses;
+    for (const WriteCommand &command : commands) {
+        if (needsStaticAddress(command.field))
+            paces = command.pacesAfter;
+    }
+    return paces == AfterAddresses;
+}
+
+// The command after an unpaced one begins with a line end. It is always sent, too: if it were
+// skipped, the one behind it would follow without a wait.
+constexpr bool unpacedAreKeptApart(std::span<const WriteCommand> commands)
+{
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        const WriteCommand &next = commands[i + 1];
+        if (commands[i].pacesAfter == NoPace
+            && (next.sentWhen != SentWhen::Always || !std::string_view(next.before).starts_with(LineEnd)))
+            return false;
+    }
+    return true;
+}
+
 // AddressMode comes before the four addresses so their condition is known in time; Frequency comes
 // last, and writeData then waits for "freq save".
 constexpr std::array sequence{
@@ -83,8 +132,15 @@
     WriteCommand{Field::TxVolume, plain<Field::TxVolume>, OnePace},
     WriteCommand{Field::Path, coded<pathCodes>, OnePace},
     WriteCommand{Field::Alias, coded<aliasCodes>, NoPace},
-    WriteCommand{Field::Frequency, plain<Field::Frequency>, OnePace, SentWhen::Always, "\r\n"},
+    WriteCommand{Field::Frequency, plain<Field::Frequency>, OnePace, SentWhen::Always, LineEnd},
 };
+
+static_assert(addressesFollowMode(sequence),
+              "the address commands, and no others, are StaticAddress and come after AddressMode");
+static_assert(lastAddressWaitsLonger(sequence), "the last address command waits AfterAddresses");
+static_assert(unpacedAreKeptApart(sequence),
+              "a command after NoPace is always sent and begins with a line end");
+static_assert(sequence.back().field == Field::Frequency, "Frequency is the last command");
 
 } // namespace
 
@@ -95,7 +151,7 @@
 
 QByteArray commandText(const WriteCommand &command, const QByteArray &value)
 {
-    // Only the frequency command has a prefix in this table.
+    // The prefix is empty except where the command follows another without a wait.
     return QByteArray(command.before) + wireNames(command.field).commandKeyword + value + CommandEnd.toLatin1();
 }
 
